DigestAuthentication sends nc=00000001 in every token, even when the proxy's next challenge repeats a nonce that the same object has already answered. RFC 2617 defines nc as the count of requests sent with that nonce, in hexadecimal. A proxy that checks the count can therefore refuse corrected credentials as a repeated request.

Within one DigestAuthentication object, nc should rise with each token made for the current nonce and start again at 1 when a challenge brings a different nonce. Repeated GetToken calls will then give different nc and response values, even with a fixed client nonce. The first token for a new nonce must stay as it is.

GetToken formats _nonceCount into the nc field and hashes the same string into the response, but it does not advance the member after using it. SetToken stores the new nonce without touching the count either. The result is that nc does not describe how often the nonce has been used, which is the one thing RFC 2617 wants it to say.

This matters when a nonce is answered twice by the same object. A proxy may send a 407 for a mistyped password and repeat its nonce, and the user may then correct the password. CanContinue probably agrees to a new request here, because the file's opening comment says that it compares the credentials with the record of what was sent. The second request then carries a count the proxy has already seen for that nonce. A proxy that tracks counts is entitled to reject it, although the password is now right.

Take a challenge with nonce "n1", answered once with a wrong password and once with the right one after "n1" comes back. Under the present lines both headers say nc=00000001. Under the new lines the first says nc=00000001 and the second nc=00000002, and the response hash of the second covers 00000002 as well, because the hash and the header share the nonceCount string. If the second challenge brings "n2" instead, its token says nc=00000001, both now and afterwards.

I let _nonceCount mean the count that the next token will carry. SetToken sets it back to 1 when the incoming nonce differs from the stored one, and GetToken raises it after formatting it. The alternative is to compare _nonce with _sentNonce inside GetToken. However, the opening comment says that GetToken overwrites its record, so I would have to take the comparison before that happens, and the record would also have to tell a token that was made from an attempt that failed. Resetting where the nonce arrives avoids both problems and needs no new member.

The place of the increment is deliberate. It comes after both early returns that yield an empty token, so an attempt that produces nothing does not use up a count. If the nonce stays the same, the next successful token simply takes the number that the failed one would have had. Resetting the count on every SetToken would be simpler, but it would bring the original fault back whenever a proxy repeats its nonce in the next challenge.

Once the count can rise, its format matters too. The present stream writes decimal digits, which is harmless for 1 but wrong from 10 onwards: the tenth token for one nonce would say 00000010, which a proxy reads as sixteen. RFC 2617 asks for eight lower-case hexadecimal digits, so the tenth token has to say 0000000a. I move the formatting into a small helper next to inQuotes and give its stream the classic locale, since a process-wide locale with digit grouping could otherwise put separators into larger numbers.

One effect is noticeable to callers. Two GetToken calls without a new challenge now differ in nc and response, even when the client nonce is fixed, where today they would give the same text for the same credentials. That is correct if each token goes into its own request, and I add this expectation to the opening comment. The tunnel keeps one authentication object per socket, so the count covers what that object has sent and does not coordinate several sockets. SetToken also compares the incoming nonce only with the latest one, so an older nonce that returns after a different one starts at 1 again.

A test should use a fixed client nonce and pin down the whole sequence. The first token for a nonce carries 00000001, a second token after the same nonce is set again carries 00000002, and a token for a different nonce goes back to 00000001. It should also recompute the second response from its own fields, so that the hash and the header cannot drift apart. Ten tokens for one nonce should end with 0000000a, which guards the number base.

@@ -4,6 +4,10 @@
  * CanContinue compares the next challenge and credentials with that record. After a 407 the new
  * challenge must therefore go in through SetToken before CanContinue is asked, and GetToken comes
  * last, because it overwrites the record.
+ *
+ * The nonce count belongs to the current nonce: SetToken starts it again at 1 when the nonce
+ * changes, and GetToken raises it with each token it makes. Each token is thus meant for one
+ * request; asking twice gives two different tokens.
  */
 #include "network/authentication/DigestAuthentication.h"
 
@@ -35,6 +39,15 @@
     return found == pairs.end() ? std::string() : found->second;
 }
 
+// The nc field as RFC 2617 wants it: eight lower-case hexadecimal digits with leading zeros, so 1
+// becomes 00000001 and 10 becomes 0000000a. The classic locale keeps digit grouping out.
+std::string nonceCountText(std::uint32_t count) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::hex << std::setw(8) << std::setfill('0') << count;
+    return text.str();
+}
+
 std::string inQuotes(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -56,7 +69,13 @@
 void DigestAuthentication::SetToken(const std::string& challenge) {
     const auto pairs = DigestKeyValueDictionary::ParseString(challenge);
     _realm = valueOf(pairs, "realm");
-    _nonce = valueOf(pairs, "nonce");
+    const std::string nonce = valueOf(pairs, "nonce");
+    // A proxy may repeat its nonce in the next 407, for instance when the credentials were wrong.
+    // The count then goes on, because the proxy has already seen the lower numbers.
+    if (nonce != _nonce) {
+        _nonceCount = 1;
+    }
+    _nonce = nonce;
     _opaque = valueOf(pairs, "opaque");
     // The classic locale keeps the comparison independent of the process's locale; a missing flag
     // counts as not stale.
@@ -100,10 +119,10 @@
             return {};
         }
     }
-    std::ostringstream count;
-    // Eight digits with leading zeros: 1 becomes 00000001.
-    count << std::setw(8) << std::setfill('0') << _nonceCount;
-    const std::string nonceCount = count.str();
+    // Raised only now that nothing can keep the token from being made: a failed attempt above
+    // sends nothing and so uses up no number.
+    const std::string nonceCount = nonceCountText(_nonceCount);
+    ++_nonceCount;
 
     const std::string ha1 = md5(user + ":" + _realm + ":" + password);
     const std::string ha2 = md5(_method + ":" + _digestURI);
